When the probe process in the KilledHolderGivesAbandoned test does not start or ends before it writes its line, the test fails with only a comparison of the read result against 0. The failure should name the probe path and say why no line came: the fork error, the read error, or how the child ended. No unreaped child should remain, so that a wrong build directory is easy to recognise.

The test forks a child that sends its stdout into a pipe and calls execl on the path from ProbePath. If execl fails, the child calls _exit(127) and says nothing. The parent then closes its write end and asserts that read returns more than 0. A missing probe, a probe that crashes early and a failed fork all look the same there: read sees end of file, and the assertion reports that 0 is not greater than 0. The assertion also returns from the test before the read end is closed and without waiting for the child.

Take Q9_BUILD_DIR unset and the test started from the wrong folder. ProbePath gives "./tests/tools/q9probe/q9probe", execl fails, and today the output shows only the read expression with 0 against 0. With the new code the child first prints that path and the system's reason, such as "No such file or directory", on stderr. The test then fails with "./tests/tools/q9probe/q9probe wrote no line; it exited with code 127". If the probe starts and dies from a segmentation fault before it writes, the message ends with "was killed by signal 11" instead. A small function turns the waitpid status into that text, because an exit code and a signal need different macros and the raw status number is hard to read.

The reason for a failed execl exists only in the child, so the child has to report it. Its stderr is not redirected, so perror is enough. Sending the reason through the pipe would be worse, because the parent would take it for the probe's line and carry on. For fork and read the errno belongs to the parent, so I save it right after each call, before close or another call can overwrite it, and put it in the test's own failure message.

The failed fork needs its own check ahead of the cleanup. When fork returns -1, a cleanup that calls kill with that value would signal every process the user may signal, so the test must stop before it gets there. In the no-line case I do send SIGKILL before waitpid, since after a read error the child may still be alive and waitpid would otherwise block. At end of file this does not hide the exit code: the child never closes the original out[1] after dup2, so end of file means that the process holding it is already exiting. After a read error the reported ending is probably signal 9 from the test itself, but the message then also carries the read error.

The successful path keeps its behaviour: a positive read result goes on to close the read end and compare the line with "0\n". The condition for giving up is still a result of 0 or less, so the check is as strict as before. No new test case is needed. To check the messages by hand, I would point Q9_BUILD_DIR at an empty folder and look for the path and code 127. The saved errno values and strerror call for cerrno and cstring among the includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <signal.h>
@@ -96,6 +98,13 @@
   ::munmap(shared, 2 * sizeof(std::atomic<int>));
 }
 
+// How a child ended, from its waitpid status, for the message of a failed test.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 std::string ProbePath() {
   const char* dir = std::getenv("Q9_BUILD_DIR");
   return std::string(dir ? dir : ".") + "/tests/tools/q9probe/q9probe";
@@ -111,11 +120,27 @@
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::execl(probe.c_str(), "q9probe", "mutex", name.c_str(), "60000", static_cast<char*>(nullptr));
+    std::perror(probe.c_str());  // only the child knows why the probe did not start
     ::_exit(127);
   }
+  const int forkError = errno;  // has a meaning only when there is no child
   ::close(out[1]);
+  if (holder == -1) {
+    ::close(out[0]);
+    FAIL() << "no child for " << probe << ": " << std::strerror(forkError);
+  }
   char line[32] = {};
-  ASSERT_GT(::read(out[0], line, sizeof line - 1), 0);  // "0": it holds the mutex
+  const ssize_t got = ::read(out[0], line, sizeof line - 1);  // "0": it holds the mutex
+  const int readError = errno;
+  if (got <= 0) {
+    // The child is ended and reaped before the test gives up; one that is exiting keeps its code.
+    ::close(out[0]);
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    std::string reason = got == 0 ? "wrote no line" : std::string("could not be read: ") + std::strerror(readError);
+    FAIL() << probe << " " << reason << "; it " << DescribeExit(status);
+  }
   ::close(out[0]);
   EXPECT_STREQ(line, "0\n");
   UMutex m(name.c_str());
